Microphone capture is tied to the input that was the default when it opened. If that input is unplugged or its audio source stops with an error, the callback stops receiving data while the capture still counts as open. If the user picks another default microphone, the capture stays on the old one. An open capture should follow the system's default input and resume by itself once a default input that accepts the capture format can be started. The callback, user pointer and sample format must stay the same, and closing must still end it. Opening without a usable default input must still fail.

Today `DefaultInput` asks `QMediaDevices::defaultAudioInput()` once, checks that the format is supported, starts a `QAudioSource` and looks at `error()` immediately after the start. From then on `QtInput` holds that source and does nothing with it until `Stop()`. No code here listens to the source's state or to changes in the list of inputs, so whatever happens to the microphone after the first moment goes unnoticed.

The consequence is a capture that is open in name only. `m_open` becomes true once the input exists, and it does not depend on whether the source is still producing data. If the device is pulled out, the source stops, the callback falls silent, and the caller has no signal to react to. Calling `OpenAudioRecord` again does not help, because an open capture refuses a second open. The caller would have to guess that silence means failure, then close and reopen.

Take a headset with id A as the default at open time, and a built-in microphone B that also accepts 8 kHz mono 16-bit. The user unplugs A and the system makes B the default. Under the present lines `QtInput` still owns the stopped source for A, and B is never asked for. Under the new lines the change in the input list triggers a check, which finds that A is no longer listed, drops its source and starts one for B on the same `QIODevice`. The callback sees a pause and then more data.

The second example is a plain change of default, with A still plugged in and working. Today the capture stays on A for as long as it is open. With the new lines the check sees that the default id is B rather than A and that B is usable, so it moves. If B rejected the format, the running source on A would be kept, because a working microphone is better than none.

I put all of this inside `QtInput`, because it is the class that owns the source. `CAudioCollection` already treats an `Input` as something that writes into the device until it is stopped, and replacing the source underneath fits that contract. The alternative is for `CAudioCollection` to notice the loss and call the factory again, but then it would need a way for an `Input` to report its failure, which means a wider interface that each factory would have to support. Inputs supplied through `SetInputFactory` keep their present behaviour this way.

Two events matter. `QMediaDevices::audioInputsChanged` covers devices appearing, disappearing and, since it is also the notify signal of the default input property, the default moving. `QAudioSource::stateChanged` covers a source that stops by itself while the list stays the same, for instance after a driver error. I look only at the stopped state and not at `error()`, because an underrun is also reported as an error and does not mean that the source is finished.

Neither handler replaces the source directly. `stateChanged` is emitted from inside the source's own code, so destroying the source there would delete an object that is still executing. Both handlers therefore only start a single-shot `QTimer`, and the timer's timeout does the work. This also collapses a burst of list changes into one check, which is useful because plugging in one headset can probably produce several notifications.

The delays differ on purpose. A list change leads to a check as soon as the event loop gets to it. A source that stops by itself waits `kRetryMs`, which is 1000 ms, unless a check is already pending. Without that delay, a device that starts cleanly and then stops at once would be restarted as fast as the event loop can turn. When an unplug causes both events, the list change wins in either order, so the usual case does not pay the one-second wait.

If a check finds no usable default input, or the start fails, it schedules another one after the same 1000 ms. That covers a device that is listed before it can really be opened, or one that another program holds for a moment. The search has no limit, because the caller has asked for a capture and has not closed it yet, and one query per second is cheap. There is one cost: if the new default accepts the format but its source fails to start, the old source is already gone, and the capture is silent until a retry succeeds.

I drop the old source before starting the new one for a reason. The device passes each write straight to the callback, and a source may write from a thread of its own. Overlapping the two would save a short gap, but it could run the callback twice at the same time or interleave samples from two microphones. A brief pause is the better result for a caller that expects one stream. The format is stored and reused for each source, so the samples stay 8 kHz, mono and 16-bit.

Closing must end the search as well as the source. `Stop()` clears a flag that `CheckAfter` tests, stops the timer and then drops the source. The flag matters if a list change is signalled on the same thread while `Stop()` is still at work: its handler still runs, but it can no longer arm the timer. `DropSource` disconnects the source from the timer object before calling `stop()`, so the state change caused by our own stop is not taken for a failure.

Threads need little extra care. The input is created in `slot_OpenAudioRecord`, which runs on the object's own thread, so the timer and the `QMediaDevices` object belong to that thread too. Its event loop already has to run, since calls from other threads arrive as blocking queued signals. The timer and a close therefore cannot overlap. I still have to check that `ReleaseInstance` is called from that same thread while a capture is open, because a `QTimer` should not be stopped from another one.

The result of opening does not change. `Start()` applies the same three conditions as before: there is a default input, it supports the format, and the source reports no error right after starting. If any of them fails, `DefaultInput` returns null, and no search begins because the flag was never set. I keep it this way deliberately, since a caller that gets false from an open should not find audio arriving later.

The existing tests should keep passing, because they either install their own factory or compare the result of opening with whether the default input is usable. The handover itself depends on `QMediaDevices`, which the factory hook does not replace, so a unit test cannot easily pull out a microphone. What can be pinned down is that opening still fails without a usable input and that no write reaches the callback after closing. The moves from A to B need a manual check with two real microphones, including closing while no input is present.

@@ -2,8 +2,10 @@
  * Captures microphone audio for a caller's callback. OpenAudioRecord runs slot_OpenAudioRecord on
  * the object's own thread, which opens the QMyIODevice, installs the callback and starts an Input
  * from the factory or from DefaultInput that writes into that device. Each write is passed to the
- * callback. Closing clears the callback, stops the input and closes the device. g_lock guards only
- * the instance pointer and the factory.
+ * callback. The Input from DefaultInput follows the system's default input: it replaces its source
+ * when that one stops or the default moves, and the capture stays open meanwhile. Closing clears the
+ * callback, stops the input and closes the device. g_lock guards only the instance pointer and the
+ * factory.
  */
 #include "media/audiocollection.h"
 
@@ -13,6 +15,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,33 +25,115 @@
 CAudioCollection* g_instance = nullptr;
 CAudioCollection::InputFactory g_factory;
 
+// The wait before looking for an input again after a source stopped or could not be started.
+constexpr int kRetryMs = 1000;
+
+// Captures from the default input, whichever that is at the moment. When the source stops by itself
+// or the default moves to another usable input, a new source takes over on the same device. It
+// belongs to the thread that creates it, whose event loop runs the checks.
 class QtInput final : public CAudioCollection::Input {
 public:
-    explicit QtInput(std::unique_ptr<QAudioSource> source) : m_source(std::move(source)) {}
+    QtInput(const QAudioFormat& format, QIODevice* device) : m_format(format), m_device(device)
+    {
+        m_check.setSingleShot(true);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { Check(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_check, [this] { CheckAfter(0); });
+    }
     ~QtInput() override { Stop(); }
+    // False when the default input cannot be started now; no search for another one begins then.
+    bool Start()
+    {
+        m_following = StartSource(QMediaDevices::defaultAudioInput());
+        return m_following;
+    }
     void Stop() override
     {
-        if (m_source)
-            m_source->stop();
+        m_following = false;
+        m_check.stop();
+        DropSource();
+    }
+
+private:
+    bool IsUsable(const QAudioDevice& input) const
+    {
+        return !input.isNull() && input.isFormatSupported(m_format);
+    }
+
+    // An input missing from the list is gone, even if its source has not noticed yet.
+    bool IsRunning() const
+    {
+        if (!m_source || m_source->state() == QAudio::StoppedState)
+            return false;
+        const auto inputs = QMediaDevices::audioInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(),
+                           [this](const QAudioDevice& input) { return input.id() == m_inputId; });
+    }
+
+    bool StartSource(const QAudioDevice& input)
+    {
+        if (!IsUsable(input))
+            return false;
+        auto source = std::make_unique<QAudioSource>(input, m_format);
+        source->start(m_device);
+        if (source->error() != QAudio::NoError)
+            return false;
+        m_source = std::move(source);
+        m_inputId = input.id();
+        // The signal comes from inside the source, so the source is replaced later, from the timer.
+        // The full wait keeps an input that stops right after each start from being restarted in a
+        // tight loop.
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, &m_check, [this] {
+            if (m_source && m_source->state() == QAudio::StoppedState && !m_check.isActive())
+                CheckAfter(kRetryMs);
+        });
+        return true;
+    }
+
+    // Disconnected first, so that this stop is not taken for a failure.
+    void DropSource()
+    {
+        if (!m_source)
+            return;
+        m_source->disconnect(&m_check);
+        m_source->stop();
         m_source.reset();
     }
 
-private:
+    void CheckAfter(int ms)
+    {
+        if (m_following)
+            m_check.start(ms);
+    }
+
+    // Keeps a running source when it is on the default input already or the default cannot be used.
+    // The old source is dropped before the new one starts, so two never write at the same time.
+    void Check()
+    {
+        const QAudioDevice input = QMediaDevices::defaultAudioInput();
+        if (IsRunning() && (input.id() == m_inputId || !IsUsable(input)))
+            return;
+        DropSource();
+        if (!StartSource(input))
+            CheckAfter(kRetryMs);
+    }
+
+    const QAudioFormat m_format;
+    QIODevice* const m_device;
+    QMediaDevices m_devices;
+    QTimer m_check;
+    bool m_following = false; // from a successful Start until Stop
+    QByteArray m_inputId;     // the input m_source was started on
     std::unique_ptr<QAudioSource> m_source;
 };
 
 // Null when there is no default input, when it rejects the 8 kHz mono 16-bit format, or when the
-// source reports an error right after start.
+// source reports an error right after start. An input lost later is replaced by QtInput itself.
 std::unique_ptr<CAudioCollection::Input> DefaultInput(const QAudioFormat& format, QIODevice* device)
 {
-    const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    if (input.isNull() || !input.isFormatSupported(format))
+    auto input = std::make_unique<QtInput>(format, device);
+    if (!input->Start())
         return nullptr;
-    auto source = std::make_unique<QAudioSource>(input, format);
-    source->start(device);
-    if (source->error() != QAudio::NoError)
-        return nullptr;
-    return std::make_unique<QtInput>(std::move(source));
+    return input;
 }
 
 } // namespace
@@ -118,6 +205,8 @@
     g_factory = std::move(factory);
 }
 
+// An input that takes over during a capture is opened in this format too, so the callback gets the
+// same kind of samples throughout.
 QAudioFormat CAudioCollection::CaptureFormat()
 {
     QAudioFormat f;
@@ -167,6 +256,7 @@
         QMutexLocker lock(&g_lock);
         factory = g_factory;
     }
+    // The default input's timer belongs to the thread that creates it, which is this object's own.
     m_input = factory ? factory(m_format, &m_device) : DefaultInput(m_format, &m_device);
     // On failure the device is closed again with no callback, so a later open can try again.
     if (!m_input) {
@@ -174,13 +264,15 @@
         m_device.close();
         return;
     }
+    // Stays true while a lost input is being replaced; only closing ends the capture.
     m_open = true;
     if (result)
         *result = true;
 }
 
 // The callback is cleared before the input stops, so writes still arriving during Stop are
-// discarded; the device closes last.
+// discarded. Stop also ends any search for another input, so no new source can start on the device
+// afterwards; the device closes last.
 void CAudioCollection::slot_CloseAudioRecord(bool*)
 {
     if (!m_open)
